The console tests cover input at a terminal with a single yes/no question. What happens there when Control-D ends the input goes unchecked, both for a question that takes a line and for command-line reading. Nor is there a direct check that one key is taken without Enter at a terminal but as a whole line from redirected input. The existing terminal test also leaves standard input on a closed descriptor if its setup write fails. Please cover these cases, make text typed at a terminal easy to supply, and have standard input restored however a test ends.

AtATerminalAYesNoQuestionTakesOneKey does all its terminal setup by hand. It opens a PseudoTerminal, saves the stdin descriptor, points standard input at the terminal side, writes "qy\nn\n" to the master side, asks the question, and puts the descriptor back on its last line. Any further test of terminal input would have to repeat that sequence, which probably explains why the terminal side of the console services is so thinly covered.

The sequence also has a real flaw. The write is checked with ASSERT_EQ after SetStdinDescriptor(terminal) has run, and a failed ASSERT returns from the test body at once. The closing SetStdinDescriptor(savedStdin) is then skipped, while the destructor of pty still closes the terminal. Standard input is left on a closed descriptor, so a later test that looks at it could fail for a reason that has nothing to do with that test. This contradicts the opening comment, which says that tests swapping the descriptor restore it before they end.

I want a scoped object that does for a terminal what ConsoleInput does for redirected text: the given text is what standard input reads while the object lives. I call it TerminalInput. It owns a PseudoTerminal, remembers the previous descriptor, switches standard input, and types the text. Its destructor restores the descriptor, so every way out of a test is covered, including a failed ASSERT. The destructor body runs before the members are destroyed, so standard input has already moved away from the terminal when the pair is closed.

A smaller repair would be to turn the ASSERT_EQ on the write into an EXPECT_EQ, but AskYesNo would then wait on a terminal where nothing is typed, and the test would hang. Moving the swap into PseudoTerminal itself is not attractive either. That struct only opens and closes a pair of descriptors, and a test that needs a terminal for some other purpose should not have its standard input changed. A separate class on top of it keeps the two jobs apart.

A constructor cannot use ASSERT, because the macro returns a value-less failure from the enclosing function and gtest does not allow that in constructors. TerminalInput therefore records whether the pair opened and the whole text was written, and offers that as Ready(). Each test asserts Ready() before it reads anything, so a system without pseudo-terminals gives a clear failure instead of a blocked read. I switch the descriptor before writing, which is the order the present test uses, because SetStdinDescriptor also drops buffered input and I see no reason to depend on the reverse order.

The existing question keeps its input and its checks. With "qy\nn\n", 'q' is refused and 'y' is taken without Enter, so AskYesNo returns true and the echo contains "q\n\nEnter Y for YES, N for NO. y\n". That holds under the present lines and under the new ones. What differs is the failing setup: today a short write leaves standard input on the terminal that is about to be closed, whereas afterwards the failed ASSERT_TRUE unwinds through the destructor and the saved descriptor comes back.

The first new case is the end of a terminal's input. ReadQuestionAnswer is documented to return false only at the end of a console's input, while the end of redirected input ends the program. A terminal in its normal line mode turns Control-D on an empty line into a read of zero bytes. So for the typed text "blue\n\x04", the first call should return true with "blue" and the second should return false, with the process still running. ReadConsoleLine has a matching contract: at a console, the end of input gives message 023 and an empty line. I start its buffer as "old", so that a call which leaves the buffer alone cannot pass, and I count the message through MessageLog so that its wording does not matter.

The second new case is the key read itself. ReadStdinKey should give 'a' and then 'b' for "ab\n" at a terminal, because each key stands alone there. For the redirected text "ab\n\ncd\n" it should give 'a', then '\n' for the empty line, then 'c', and finally -1. The same first two characters thus lead to different second results, which is exactly the distinction that AskYesNo relies on. I also check StdinIsTerminal() in both halves, so that a wrong result can be told apart from a wrong setup.

I deliberately leave out Control-D as the answer to AskYesNo. That question reads raw keys, and the text is typed before the raw read begins, so the terminal would probably already have handled the character under its line-mode rules. The read might then deliver something other than what a person pressing the key produces. A test of that would need the typing to happen while the read is waiting, which is a different kind of helper.

The opening comment has to change as well, since it speaks of tests restoring the stdin descriptor themselves. It should introduce TerminalInput beside ConsoleInput and keep the reminder for stdout only. All of this stays within the test code, so the program's behaviour is unaffected, and the new expectations rest on the documented contracts of the functions they call.

@@ -5,7 +5,8 @@
  * changing the working directory, wrapped text, and the terminal status line. Every test is a
  * ConsoleServicesTest, so the session is reset before and after it, it runs in a temporary working
  * folder, and console output is captured. ConsoleInput objects supply the typed text for the scope
- * they live in. Tests that swap the stdin or stdout descriptor restore it before they end.
+ * they live in, and TerminalInput objects supply it as typed at a terminal. Tests that swap the
+ * stdout descriptor restore it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   bool Opened() const { return terminal >= 0; }
 };
 
+// Standard input is a terminal at which the given text has been typed while this lives. The
+// former descriptor comes back on every way out of the test, before the terminal is closed.
+class TerminalInput {
+ public:
+  explicit TerminalInput(const std::string& typed) : saved_(GetStdinDescriptor()) {
+    if (!pty_.Opened()) return;
+    SetStdinDescriptor(pty_.terminal);
+    // Writing to the master side makes the text appear as typed at the terminal.
+    ready_ = write(pty_.master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  }
+  ~TerminalInput() { SetStdinDescriptor(saved_); }
+  TerminalInput(const TerminalInput&) = delete;
+  TerminalInput& operator=(const TerminalInput&) = delete;
+  // To be asserted before anything is read: without the typed text a read would wait for ever.
+  bool Ready() const { return ready_; }
+
+ private:
+  PseudoTerminal pty_;
+  int saved_;
+  bool ready_ = false;
+};
+
 class ConsoleServicesTest : public ::testing::Test {
  protected:
   // Resetting on both sides keeps settings and console state changed by one test out of the next
@@ -117,23 +140,34 @@
 }
 
 TEST_F(ConsoleServicesTest, AtATerminalAYesNoQuestionTakesOneKey) {
-  const PseudoTerminal pty;
-  ASSERT_TRUE(pty.Opened());
-  const int master = pty.master, terminal = pty.terminal;
-  // The stdin descriptor is saved here and put back at the end of the test, so later reads use the
-  // scripted input again.
-  const int savedStdin = GetStdinDescriptor();
-  SetStdinDescriptor(terminal);
   // Read as lines, "qy" would be no answer and "n" the answer; read as keys, 'q' is no
   // answer and 'y' the answer, without Enter.
-  const char typed[] = "qy\nn\n";
-  // Writing to the master side makes the text appear as typed at the terminal before AskYesNo
-  // reads a key.
-  ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+  const TerminalInput input("qy\nn\n");
+  ASSERT_TRUE(input.Ready());
   EXPECT_TRUE(AskYesNo());
   // The echo shows 'q' refused, the prompt asked again, then 'y' taken without waiting for Enter.
   EXPECT_NE(console.Text().find("q\n\nEnter Y for YES, N for NO. y\n"), std::string::npos) << console.Text();
-  SetStdinDescriptor(savedStdin);
+}
+
+// Control-D on an empty line ends a terminal's input, but the session goes on: the reader is
+// still there.
+TEST_F(ConsoleServicesTest, TheEndOfATerminalsInputDoesNotEndTheSession) {
+  {
+    const TerminalInput input("blue\n\x04");
+    ASSERT_TRUE(input.Ready());
+    std::string answer;
+    EXPECT_TRUE(ReadQuestionAnswer(answer, kAnswerLineSize));
+    EXPECT_EQ(answer, "blue");
+    EXPECT_FALSE(ReadQuestionAnswer(answer, kAnswerLineSize));
+  }
+  MessageLog log;
+  const TerminalInput input("\x04");
+  ASSERT_TRUE(input.Ready());
+  // The command reader reports the end and gives an empty line in place of the old text.
+  char buffer[kCommandLineSize] = "old";
+  ReadConsoleLine(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(log.Count("023"), 1u);
 }
 
 TEST_F(ConsoleServicesTest, OverLongConsoleLinesAreReadAgain) {
@@ -144,6 +178,23 @@
   ReadConsoleLine(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "short line");
   EXPECT_NE(console.Text().find("longer than 2047 characters"), std::string::npos);
+}
+
+TEST_F(ConsoleServicesTest, AKeyIsReadAloneAtATerminalAndAsALineElsewhere) {
+  {
+    const TerminalInput input("ab\n");
+    ASSERT_TRUE(input.Ready());
+    EXPECT_TRUE(StdinIsTerminal());
+    EXPECT_EQ(ReadStdinKey(), 'a');
+    EXPECT_EQ(ReadStdinKey(), 'b');
+  }
+  // Redirected, each key uses up a whole line, and an empty line counts as Enter.
+  const ConsoleInput input("ab\n\ncd\n");
+  EXPECT_FALSE(StdinIsTerminal());
+  EXPECT_EQ(ReadStdinKey(), 'a');
+  EXPECT_EQ(ReadStdinKey(), '\n');
+  EXPECT_EQ(ReadStdinKey(), 'c');
+  EXPECT_EQ(ReadStdinKey(), -1);
 }
 
 TEST_F(ConsoleServicesTest, CommandLinesFromAPipeAreShownRecordedAndNormalised) {
